Pin down why the decoder refuses a single-phase frame. Today the damaged-frame test only checks that decoding fails, so a decoder that gave the wrong error for a corrupted byte would still pass. The single-phase tests should expect a checksum error when a flipped bit leaves the frame's format and tag bytes intact. They should also cover frames that are too short or one byte too long, and the frame read from hex text, whole and cut off. A refused frame must carry a message; an accepted one must not. All existing checks stay.

The loop in ChecksumCoversBytes0To39 flips the lowest bit of one byte at a time and asks only that `ok()` is false. `ok()` is false for every `FrameError` other than `None`, so the test cannot tell a checksum failure from a length error or an unknown kind. People who read the decoder's output need the right reason, because a corrupted frame and a truncated one point to different faults on the way.

Two flips show the difference. With byte 0 of `kReading` changed from 10 to 11, the computed checksum ends in A6 8C while the stored one is still A7 8C. The present check accepts any refusal here; the new one accepts only `BadChecksum`. With byte 15 changed from 05 to 04, the checksum is wrong too, but the format byte no longer says single-phase either. `UnknownKind` is then as truthful an answer as `BadChecksum`, and which one comes back depends on the order of the decoder's checks.

I don't want the test to fix that order, since the header does not promise it. So the loop still demands a refusal at every position, and demands `BadChecksum` wherever the flipped byte plays no part in naming the kind. `is_kind_byte` holds that distinction: bytes 14 and 15, then the last two bytes of each six-byte block up to byte 39. That makes ten positions with the looser expectation and 32 with the strict one, including the stored checksum at 40 and 41. I build the predicate from the layout constants in the firmware header rather than from a list of offsets, so it reads as the layout does.

The message needs the same care. `DecodeResult` documents it as the reason for a refusal, empty when the frame is accepted. A small helper, `refusal`, checks that the message is empty exactly when `ok()` is true and then returns the error. Using it in each of these checks is simpler than repeating the message check, and a failure still prints the byte or length at the call site. ReadsTheFrameBack calls it as well, so the accepted case is held to an empty message next to the decoded fields.

Length is the next reason to pin. The new test passes the intact frame's buffer with every length from 0 to 41 and expects `TooShort`. The buffer really holds all 42 bytes each time, so only the length argument can cause the refusal, and a decoder that ignored it would be caught. One zero byte after the intact frame then makes 43 bytes, which must be `TooLong`. This matters because the first 42 bytes still form a valid frame with a correct checksum, so a reader that stopped there would accept it.

The last test goes through `decode_hex`, which is documented as parsing the text and then decoding the bytes. The whole of `kReading` must be accepted. Without its last three characters the text ends at A7 and gives 41 bytes, so the answer is `TooShort`. Without only the last character it ends in a lone digit 8, which is not a whole byte, so the answer is `BadHex`. The two cuts sit close together, yet they must be reported differently.

I considered recomputing the checksum after changing a format or tag byte and expecting `UnknownKind`. The three-phase frames use a shorter checksum range than the single-phase one, so the right sum for a frame of no known kind is not well defined. That case would probably pass, but it would rest on a decoder detail I would have to check first, so I leave it out.

The decoder itself needs no change, because each expectation follows from what its header states about the error values and the message. The new code names `std::string` directly and `std::vector` is already in use, so I include both standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ORVIK_LoRa.h"
 #include "vantorel/frames.h"
@@ -48,6 +50,20 @@
     "10 11 12 13 14 15 16 17 18 19 1A 1B 02 01 00 05 "
     "03 44 D6 12 2B 0A 04 E8 2B 23 2A 08 06 B8 2B 4E 25 09 06 EF 7E 0E 2C 0B A7 8C";
 
+// The reason for a refusal, None for an accepted frame. The message must be there exactly when the
+// frame is refused.
+vantorel::FrameError refusal(const vantorel::DecodeResult &r) {
+  EXPECT_EQ(r.message.empty(), r.ok()) << r.message;
+  return r.error;
+}
+
+// True for the bytes that tell the kind of the frame: the two format bytes that end the head and
+// the two bytes after the four value bytes of each block.
+bool is_kind_byte(size_t at) {
+  if (at < LORA_FRAME_HEAD_SIZE) return at >= LORA_FRAME_HEAD_SIZE - 2;
+  return at < LORA_FRAME_CRC_OFFSET && (at - LORA_FRAME_HEAD_SIZE) % LORA_FRAME_BLOCK_SIZE >= 4;
+}
+
 TEST(Framing1p, FrameByteForByte) {
   const LoRa_sensor sen = record(0x0102, 1234.5f, 230.5f, 5.123f, 0.95f);
   EXPECT_EQ(sim::hex_string(frame(sen)), kReading);
@@ -68,6 +84,7 @@
   const std::vector<uint8_t> f = sim::hex_bytes(kReading);
   const vantorel::DecodeResult r = vantorel::decode_frame(f.data(), f.size());
   ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(refusal(r), vantorel::FrameError::None);
   EXPECT_EQ(r.frame.kind, vantorel::FrameKind::SinglePhase);
   EXPECT_EQ(r.frame.uid, "101112131415161718191A1B");
   EXPECT_EQ(r.frame.sequence, 0x0102);
@@ -102,8 +119,35 @@
     // A flipped bit changes the computed sum when the byte is covered and the stored sum when it
     // is byte 40 or 41, so no position may pass.
     g[at] ^= 0x01;
-    EXPECT_FALSE(vantorel::decode_frame(g.data(), g.size()).ok()) << "byte " << at;
+    const vantorel::DecodeResult r = vantorel::decode_frame(g.data(), g.size());
+    EXPECT_FALSE(r.ok()) << "byte " << at;
+    const vantorel::FrameError why = refusal(r);
+    // A changed format or tag byte may be refused as an unknown kind just as well.
+    if (!is_kind_byte(at)) {
+      EXPECT_EQ(why, vantorel::FrameError::BadChecksum) << "byte " << at;
+    }
   }
+}
+
+TEST(Decode1p, RefusesOtherLengths) {
+  std::vector<uint8_t> f = sim::hex_bytes(kReading);
+  ASSERT_EQ(f.size(), vantorel::kFrameSize);
+  // The buffer holds the whole frame each time, so only the length given can be the reason.
+  for (size_t len = 0; len < f.size(); len++) {
+    EXPECT_EQ(refusal(vantorel::decode_frame(f.data(), len)), vantorel::FrameError::TooShort)
+        << "length " << len;
+  }
+  // The first 42 bytes are still an intact frame.
+  f.push_back(0x00);
+  EXPECT_EQ(refusal(vantorel::decode_frame(f.data(), f.size())), vantorel::FrameError::TooLong);
+}
+
+TEST(Decode1p, HexTextWholeAndCutOff) {
+  const std::string text = kReading;
+  EXPECT_EQ(refusal(vantorel::decode_hex(text)), vantorel::FrameError::None);
+  // Without " 8C" a byte is missing; without the "C" alone half a byte is left over.
+  EXPECT_EQ(refusal(vantorel::decode_hex(text.substr(0, text.size() - 3))), vantorel::FrameError::TooShort);
+  EXPECT_EQ(refusal(vantorel::decode_hex(text.substr(0, text.size() - 1))), vantorel::FrameError::BadHex);
 }
 
 TEST(Decode1p, RoundTripOfRecords) {
